A line always draws solid, even though every element carries a `PenStyle` that is written to the label file. Someone who wants a fold line or a cut line on a label cannot tell it apart from an ordinary rule. Lines should honour `PenStyle` on every drawing target: 0 solid, 1 dashes, 2 dots, 3 dash and dot, 4 dash and two dots, with any other value drawn solid. Both ends should stay visibly marked, and the pattern should scale with the pen width. Lines too short for the pattern, or needing thousands of repeats, stay solid. Selecting a line and its recorded frame should work as before.

`Draw` sets a pen whose style is always `TCanvasPenStyle::psSolid` and then makes one `canvas->Line` call from `a` to `b`. Nothing there reads `PenStyle`. The base element declares it as a public field, and a write to such a field changes the file, so a label can hold a style that has no effect on a line. That is the gap: the value is already there, and only the drawing ignores it.

The meaning of the numbers has to be settled first. I take the order the platform's graphics interface uses for its pens: 0 solid, 1 dashes, 2 dots, 3 dash and dot, 4 dash and two dots. Everything above 4 falls back to solid, so an unexpected byte in a file still gives a complete line. The numbers go into the opening comment, since whoever sets the field needs to know them.

The obvious alternative is to pass a different `TCanvasPenStyle` to `SetPen`. I prefer not to depend on that. Whether the screen, the printer and the recorded preview would all render a wide patterned pen alike would still have to be checked, and a back-end decides for itself where a pattern breaks off, so a line could end in a gap. If the strokes are laid out in hundredths of a millimetre and each is drawn with the solid pen already set, every target receives the same strokes through the same `Line` primitive.

The layout needs a unit. The pen width is the natural one, because a thick line needs longer dashes and gaps to look like the same pattern. A dash is 4 units, a dot 1 and a gap 3. The gap is generous on purpose: a wide pen probably rounds its ends, which extends each stroke by half a pen width on both sides, and a gap of 3 widths would still leave 2 open.

A thin pen needs a floor. A width of 10 would give gaps of 30 hundredths, which is about one pixel on an ordinary screen, and a width of 0 would give a pattern of no length at all. I use at least 25 as the unit, so the finest dash is 1 mm and the finest gap 0.75 mm. The negative widths that `Draw` clamps to 0 for the pen are covered by the same floor.

Next come the ends. A drawn line should show where it starts and stops, so I fit a whole number of repeats plus one closing stroke and stretch the result to the exact length. Rounding the number of repeats down means the pattern is only ever stretched, never squeezed, so the gaps stay at least as wide as intended, apart from rounding to whole hundredths. Each pattern with its closing stroke also reads the same from either end. This matters because a selected line may have its ends in either order, and the pattern should not shift when they are swapped.

Take a line from (0, 0) to (1000, 0) with a pen of 10 and `PenStyle` 1. Today it is one call from (0, 0) to (1000, 0). With the pattern, the unit is 25, the length is 40 units, and one repeat is 7 units. After setting aside 4 units for the closing dash, 5 repeats fit, which makes 39 units to stretch over the length. The first dash runs from 0 to 103, the second from 179 to 282, and the sixth and last from 897 to exactly 1000.

A slanted line works the same way, because each position is a fraction of the way between the ends. From (0, 0) to (300, 400) with a pen of 50 and `PenStyle` 2, the length is 500, or 10 units. Two repeats of 4 units and a closing dot make 9 units, so three dots are drawn: (0, 0) to (33, 44), (133, 178) to (167, 222), and (267, 356) to (300, 400).

Short lines need a rule. If not even one repeat and the closing stroke fit, the line is drawn solid with the same single call as now. With a pen of 30 and dashes, that means anything shorter than 330 hundredths. Squeezing the pattern instead would close the gaps and leave an uneven bar. A line of no length falls under the same rule, so it still makes its one call between two equal points.

Very long lines need a limit as well. Coordinates are 32-bit, so a damaged file could describe a line that takes more than twenty million dashes, and `Draw` would send each one to the canvas. Above 5000 repeats the line is drawn solid. With the finest dashes that limit lies beyond 8 metres, which should be far more than a real label needs.

Hit testing needs no new code. `PointInObject` works from the two ends only and never looks at what was painted, so a click in a gap selects the line just as a click on a dash does. That is what a user wants, because aiming at a dot of a quarter millimetre would be tedious. I only state it in the comment there, so that nobody later takes it for an oversight.

The frame needs no new code either. It is computed from the ends and the pen width, and since a stroke stands at both ends, those bounds fit the patterned line as well as the solid one. `MarkEnds` still receives the same `a` and `b`. The previous pen is also restored after the last stroke, so what is drawn next on the canvas keeps its own pen.

The one visible change for existing labels is intended: a line whose stored `PenStyle` is 1 to 4 now shows that pattern in print and preview too. Tests should pin down that style 0 and style 5 each give exactly one `Line` from end to end, that the 1000-long example gives six strokes starting at 0 and ending at 1000, and that a line just below 330 with a pen of 30 stays solid while one clearly above it, such as 340, gets two dashes. A further test should swap the ends of a selected line with style 4 and expect strokes covering the same stretches, within a hundredth for rounding.

@@ -3,7 +3,8 @@
  * lets the base class store the value and then normalises, so the direction and the point order
  * follow every such edit. While the line is selected its ends stay unswapped, so code that needs
  * them ordered asks FilePoints instead of reading P1 and P2. Drawing on the design surface also
- * places the marks and records the frame the line covers.
+ * places the marks and records the frame the line covers. PenStyle picks the stroke pattern: 0
+ * solid, 1 dashes, 2 dots, 3 dash and dot, 4 dash and two dots; any other value draws solid.
  */
 #include "legacy/zvline.h"
 
@@ -13,8 +14,72 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The least length of a pattern's unit, in hundredths, so that the gaps of a thin pen stay visible.
+constexpr int32_t MinStrokeUnit = 25;
+// A line that would repeat its pattern more often is drawn solid: damaged coordinates would
+// otherwise ask for millions of strokes.
+constexpr int64_t MaxStrokeRepeats = 5000;
+
+// One repeat of the pattern of a pen style: strokes and gaps by turns, a stroke first, in units of
+// the pen width; empty for a solid line. A gap of 3 stays open even where the pen rounds its ends
+// and so lengthens each stroke by half its width on both sides. With the closing stroke added,
+// each pattern reads the same from either end, so the order of the ends does not matter.
+std::vector<int32_t> StrokePattern(uint8_t aPenStyle) {
+    switch (aPenStyle) {
+        case 1: return {4, 3};
+        case 2: return {1, 3};
+        case 3: return {4, 3, 1, 3};
+        case 4: return {4, 3, 1, 3, 1, 3};
+        default: return {};
+    }
+}
+
+// The point that lies aPart of the way from aFrom (0) to aTo (1).
+TCanvasPoint PointAlong(TZVIntPoint aFrom, TZVIntPoint aTo, double aPart) {
+    const auto between = [aPart](double aA, double aB) {
+        return ZVClamp32(std::llround(aA + (aB - aA) * aPart));
+    };
+    return {between(aFrom.X, aTo.X), between(aFrom.Y, aTo.Y)};
+}
+
+// Draws the line in the strokes of aPattern with the canvas's pen. As many whole repeats as fit
+// are followed by a closing stroke and stretched to the line's length, so a stroke stands at both
+// ends: 1000 long with a pen of 10, dashes take 5 repeats of 7 units and a last dash of 4. A line
+// too short for one repeat and the closing stroke is drawn solid.
+void DrawPatternLine(TCanvas& aCanvas, TZVIntPoint aFrom, TZVIntPoint aTo, const std::vector<int32_t>& aPattern,
+                     int32_t aPenWidth) {
+    const double unit = std::max(aPenWidth, MinStrokeUnit);
+    const double length = std::hypot(double(aTo.X) - aFrom.X, double(aTo.Y) - aFrom.Y);
+    const int32_t period = std::accumulate(aPattern.begin(), aPattern.end(), 0);
+    const int64_t repeats =
+        aPattern.empty() ? 0 : static_cast<int64_t>(std::floor((length / unit - aPattern.front()) / period));
+    if (repeats < 1 || repeats > MaxStrokeRepeats) {
+        aCanvas.Line({aFrom.X, aFrom.Y}, {aTo.X, aTo.Y});
+        return;
+    }
+    const double total = double(repeats) * period + aPattern.front();
+    int64_t at = 0;  // units from aFrom, before the stretch
+    const auto stroke = [&](int32_t aUnits) {
+        aCanvas.Line(PointAlong(aFrom, aTo, at / total), PointAlong(aFrom, aTo, (at + aUnits) / total));
+    };
+    for (int64_t repeat = 0; repeat < repeats; ++repeat) {
+        for (size_t part = 0; part < aPattern.size(); part += 2) {
+            stroke(aPattern[part]);
+            at += aPattern[part] + aPattern[part + 1];
+        }
+    }
+    stroke(aPattern.front());
+}
+
+}  // namespace
 
 TZVLine::TZVLine(TZVCustomLab& aOwner, TZVMadeBy aMadeBy) : TZVBase1D(aOwner) {
     SetSelType(TZVSelType::stLine);
@@ -79,7 +144,8 @@
 // Works in screen pixels, so the tolerance is the same at any zoom. The cross product divided by
 // the longer extent is the distance along the other axis, and 2 pixels are allowed. From (10, 10)
 // to (110, 60), the point (50, 32) gives |100 * 22 - 50 * 40| = 200, which just meets 2 * 100. A
-// line of no length is never hit.
+// line of no length is never hit. The gaps of a patterned line are hit as its strokes are, so a
+// click between two dots still finds the line.
 bool TZVLine::PointInObject(TZVIntPoint aPoint) const {
     const TZVCustomEditor* editor = Owner().Editor();
     if (!editor) return false;
@@ -106,10 +172,13 @@
     const TCanvasPen pen = canvas->State().Pen;
     canvas->SetPen({TCanvasPenStyle::psSolid, std::max(PenWidthHundredths(), 0), ResolveCanvasColor(Color()), true});
     const TZVIntPoint a = Offset(aPos, P1), b = Offset(aPos, P2);
-    canvas->Line({a.X, a.Y}, {b.X, b.Y});
+    // The pen itself stays solid: the pattern is laid out in hundredths, so the design surface, the
+    // printer and the preview are given the same strokes.
+    DrawPatternLine(*canvas, a, b, StrokePattern(PenStyle), PenWidthHundredths());
     canvas->SetPen(pen);
     if (aDrawType != TZVDrawType::tdLab) return;
     MarkEnds(a, b);
+    // A patterned line has a stroke at both ends, so the ends bound it as they bound a solid one.
     // Half the pen width, but at least 50, widens the frame of an upright or level line, which
     // would otherwise have no thickness: a pen of 30 gives 50, one of 300 gives 150.
     const int32_t h = std::max(PenWidthHundredths(), 100) / 2;
